Replacing a column plans a replacement of every row, even when all the texts are already in place or only one differs. The table then counts as changed for nothing, and the plan copies the other columns of all the rows that stay. Clearing has a similar fault: where selected blocks overlap, a cell is planned more than once.

A column replacement that alters nothing should plan no change, and otherwise the plan should leave alone what already agrees, as far as a single change to the table allows. Clearing should plan each filled cell once. Progress reports and the resulting table contents must stay the same.

PlanColumn sizes edit.rows to texts.size(), copies every row that stays with GetRow, writes the new text into the column, and then sets replacesRows to true with pos 0 and count equal to RowCount(). It never compares a new text with the one in the table. ChangesTable() is true as soon as replacesRows is set, so for a valid column this function has no way to say that nothing changes.

A table of 3 rows shows the effect. Suppose the column holds a, b, c and the texts passed in are also a, b, c. The present lines give three full rows, pos 0 and count 3, although applying them produces the same content. With the texts a, x, c the plan has exactly the same shape, and the two rows that agree are copied and replaced along with the one that differs.

This matters beyond the plan itself. A replacement counts as a change in ChangeCount(), so the grid probably gets an undo step and a modified state for a no-op. DictionaryTable also documents that a changed or removed text leaves its old characters behind until the rows are assigned again. Replacing every row therefore probably stores the other three columns a second time, which is a lot of waste in a big dictionary when one word differs.

When the number of texts equals RowCount(), no row has to move, so the natural plan is a list of cells. I compare Text(row, col) with each new text and push a CellText only where they differ. For a, x, c that gives one cell at row 1 and leaves replacesRows false. For a, b, c it gives an empty plan, so ChangesTable() is false. The other columns are neither read nor copied.

When the lengths differ, cells alone cannot do the job, because rows must be appended or removed. The tempting plan is to replace only the tail and to put the differing texts of the kept rows into cells. TableEdit allows that, since ApplyTo replaces the rows first and then stores the cells. However, those are two separate changes, and each one is whole only in itself. If the second ran out of memory, the table would have its new length with old texts in it.

I prefer to keep a column replacement as one change, so in that case I use only the row replacement and start it at the first kept row whose text differs. Everything from there to the end of the table is replaced, including later rows that happen to agree. That carries a few more rows than strictly necessary, but it keeps the all-or-nothing behaviour that the present single ReplaceRows gives.

Take 10 rows and 4 texts. Today that is always pos 0, count 10 and four rows. If the first four texts already match, the new plan has pos 4, count 6 and no rows, which is a plain removal of the tail. If the text of row 2 is the first to differ, the plan has pos 2, count 8 and two rows. Empty texts still give pos 0 with every row counted and nothing put in their place.

Growth works the same way. With 3 rows and 5 texts of which the first three match, the plan has pos 3, count 0 and two new rows, which appends them. Here pos equals RowCount(), and the contract of ReplaceRows asks only that pos..pos+count lies inside the table, so an empty range at the end should be accepted. PlanPaste already relies on an empty range when the table is empty. The non-empty case still deserves a test that really applies the plan.

Progress has to stay exactly as it is, because the tests observe it and also throw from it. The present loop reports whenever r is a multiple of 65536, row 0 included, with texts.size() as the total. In the row form I need one loop that skips the matching rows and a second one that fills the rest, so both call the same small ReportRow. The first covers the rows below first and the second starts at first, hence each index is reported at most once and in ascending order. An exception still loses nothing but a local plan.

PlanClearCells has a smaller form of the same excess. It walks each block independently and pushes every filled cell it meets. With all cells filled in a table of 3 rows, the blocks {0, 0, 1, 1} and {1, 1, 2, 2} produce eight entries, and cell (1, 1) is among them twice. The second entry empties a cell that the first has already emptied. The grid passes a list of blocks on one of its paths, and whether that list can overlap depends on the selection, so the function should not assume that it is disjoint.

I could sort the cells and drop duplicates, or run the row ranges of each column through MergeRowBlocks, but both would reorder edit.cells. A std::vector<bool> with one flag per cell keeps the order of first appearance, so disjoint blocks give the same list as before. It costs one bit per cell, and I allocate it only when there is more than one block, because a single block cannot meet a cell twice. Comparing each cell with all earlier blocks would need no memory, but it gets slow when many single cells are selected. In the example above the new plan has seven entries.

Callers will notice two things. A column replacement that agrees with the table now reports no change, and the plan for a valid column no longer always holds all rows from row 0. The grid hands its column plan straight to ApplyEdit, which already receives plans made of cells from clearing. The translation dialog keeps the plan for the English column in a variable first, so I still have to check that it does not index edit.rows by table row. If it only applies the plan, nothing else has to move.

A plan that leaves out matching texts also depends on those texts still being there when it is applied. The comment at the top of the source already warns that row numbers hold only while the table stays as it was, and I extend that warning to the omitted texts. This is no new restriction in practice, since the old plan also became wrong once the row count changed.

Tests should pin down the same-length cases with no difference and with one, a shorter list with and without a difference in the kept rows, and a longer list whose start matches. Each should apply the plan and compare all four columns, and the first should also expect ChangesTable() to be false. For clearing, two overlapping blocks should give each filled cell once, in the order in which the blocks first reach them.

@@ -2,11 +2,68 @@
  * Turns grid commands into plans: paste, column replacement and clearing read the table and return
  * a TableEdit for the caller to apply, and Tab becomes a list of moves. Smaller helpers put row
  * blocks and sort results into the form the grid needs. Nothing here changes the table, so a plan
- * can be dropped, but its row numbers hold only while the table stays as it was.
+ * can be dropped, but its row numbers hold only while the table stays as it was. The same goes for
+ * the texts that a column plan leaves out because the table holds them already.
  */
 #include "table/TableEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Reports at the interval that PlanProgress promises. Row 0 reports as well.
+void ReportRow(const PlanProgress& progress, std::size_t done, std::size_t total)
+{
+    if (progress && done % 65536 == 0)
+        progress(done, total);
+}
+
+/// PlanColumn for a table that keeps its length: one cell for each text that differs, so the
+/// other columns are not touched. No cells, and so no change, when every text is there already.
+TableEdit PlanColumnCells(const DictionaryTable& table, int col, const std::vector<std::u16string>& texts,
+                          const PlanProgress& progress)
+{
+    TableEdit edit;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        ReportRow(progress, r, texts.size());
+        const int row = static_cast<int>(r);
+        if (table.Text(row, col) != texts[r])
+            edit.cells.push_back({row, col, texts[r]});
+    }
+    return edit;
+}
+
+/// PlanColumn for a table that grows or shrinks: everything from the first difference on is
+/// replaced. Cells for the kept rows and a replacement of the tail would be less to copy, but
+/// they are two changes, and if the second failed the table would be left half done.
+TableEdit PlanColumnRows(const DictionaryTable& table, int col, const std::vector<std::u16string>& texts,
+                         const PlanProgress& progress)
+{
+    TableEdit edit;
+    const std::size_t kept = std::min(texts.size(), static_cast<std::size_t>(table.RowCount()));
+    std::size_t first = 0;
+    while (first < kept && table.Text(static_cast<int>(first), col) == texts[first]) {
+        ReportRow(progress, first, texts.size());
+        ++first;
+    }
+    // With 10 rows and 4 texts that are all there already, this removes rows 4..9 and puts
+    // nothing in their place. With 3 rows and 5 texts it may append at row 3 with count 0.
+    edit.replacesRows = true;
+    edit.pos = static_cast<int>(first);
+    edit.count = table.RowCount() - edit.pos;
+    edit.rows.resize(texts.size() - first);
+    for (std::size_t r = first; r < texts.size(); ++r) {
+        ReportRow(progress, r, texts.size());
+        DictionaryTable::Row& row = edit.rows[r - first];
+        if (r < kept)
+            table.GetRow(static_cast<int>(r), row);
+        row[static_cast<std::size_t>(col)] = texts[r];
+    }
+    return edit;
+}
+
+} // namespace
 
 TableEdit PlanPaste(const DictionaryTable& table, const std::vector<std::vector<std::u16string>>& cells, int top,
                     int left)
@@ -51,30 +108,33 @@
 TableEdit PlanColumn(const DictionaryTable& table, int col, const std::vector<std::u16string>& texts,
                      const PlanProgress& progress)
 {
-    TableEdit edit;
     if (col < 0 || col >= DictionaryTable::kColumns)
-        return edit;
-    // The table takes the length of texts: with 10 rows and 4 texts, the first 4 rows are kept and
-    // all 10 are replaced by them. Empty texts remove every row.
-    const int kept = std::min(static_cast<int>(texts.size()), table.RowCount());
-    edit.rows.resize(texts.size());
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-        // Row 0 reports as well. An exception from progress loses only the local plan.
-        if (progress && r % 65536 == 0)
-            progress(r, texts.size());
-        if (static_cast<int>(r) < kept)
-            table.GetRow(static_cast<int>(r), edit.rows[r]);
-        edit.rows[r][static_cast<std::size_t>(col)] = texts[r];
-    }
-    edit.replacesRows = true;
-    edit.pos = 0;
-    edit.count = table.RowCount();
-    return edit;
+        return {};
+    // The table takes the length of texts; empty texts remove every row. Either way the plan is a
+    // single change, and an exception from progress loses only the local plan.
+    if (static_cast<int>(texts.size()) == table.RowCount())
+        return PlanColumnCells(table, col, texts, progress);
+    return PlanColumnRows(table, col, texts, progress);
 }
 
 TableEdit PlanClearCells(const DictionaryTable& table, const std::vector<CellBlock>& blocks)
 {
     TableEdit edit;
+    // Blocks may overlap, so each planned cell is marked, row by row, and planned only once. One
+    // block alone cannot meet a cell twice and needs no marks.
+    std::vector<bool> planned;
+    if (blocks.size() > 1)
+        planned.resize(static_cast<std::size_t>(table.RowCount()) * static_cast<std::size_t>(DictionaryTable::kColumns));
+    const auto isNew = [&](int row, int col) {
+        if (planned.empty())
+            return true;
+        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(DictionaryTable::kColumns) +
+                               static_cast<std::size_t>(col);
+        if (planned[at])
+            return false;
+        planned[at] = true;
+        return true;
+    };
     for (const CellBlock& block : blocks) {
         // Cutting the block to the table also makes a default block, with bottom and right -1,
         // cover nothing.
@@ -82,7 +142,7 @@
         const int right = std::min(block.right, DictionaryTable::kColumns - 1);
         for (int row = std::max(block.top, 0); row <= bottom; ++row)
             for (int col = std::max(block.left, 0); col <= right; ++col)
-                if (!table.Text(row, col).empty())
+                if (!table.Text(row, col).empty() && isNew(row, col))
                     edit.cells.push_back({row, col, {}});
     }
     return edit;
